The test plug-in always adds its view with category 0 and without the closable mark. A test that loads real plug-in libraries therefore cannot see a plug-in's view land in the "myapplication" group, be refused for an unknown category, or carry the closable mark. Let a test choose both properties for each loaded plug-in separately, without another build. Plug-ins that no test configures must behave as today.

OnInitPlugins creates its view with only a parent and a title, so the category comes from the default argument of the TestView constructor, which is 0. The closable member is also left at its default of false before AddView runs. The plug-in contract has two categories, 0 for the group "mycert" and 1 for "myapplication", and AddView returns -1 for anything else. TestView can already express all of this, because its constructor takes a category and closable is a public member. What is missing is a way for a test to reach those values when the view is made inside a loaded library.

Compile-time switches like TEST_PLUGIN_FAILS would be the obvious pattern, but every combination would then need its own library in the build. The environment suits this better, and the file already uses it for TEST_PLUGIN_MARK. One plain variable would apply to every test plug-in in the process, though, so a test could not put one plug-in in each group. I therefore append the plug-in's tag to the variable name. The name is composed with std::string at run time, in one small helper that both settings share.

Take a plug-in whose tag is b, with TEST_PLUGIN_CATEGORY_b set to 1. At present the variable means nothing and the view reports category 0. With the change, ViewCategory returns 1, the TestView is constructed with it, and GetCategory answers 1 when the host asks. A plug-in with tag a in the same process finds no variable of its own and keeps category 0. With TEST_PLUGIN_CATEGORY_b set to 2, the view reports 2, and by the contract AddView returns -1, which the existing assignment stores in g_view->id. I deliberately do not restrict the number to 0 and 1, because the refusal is one of the cases worth testing.

The closable mark has to be set between construction and AddView, since the host probably reads GetFlag while it adds the view. Presence of the variable is enough, so even an empty value or "0" turns the mark on; the comment at the top says "set to anything" so that nobody expects "0" to switch it off. For the category, strtol gives 0 for text that does not begin with a number, which is the same as the default. A mistyped value therefore shows up as a view in the wrong group, and a test that expects category 1 fails on it. That is good enough for a test helper, and strtol comes from cstdlib, which already supplies getenv.

A test should set the variable before the library is started, because the values are read once, during the start. It should pin down that category 1 puts the view in the second group, that category 2 leaves the view without a navigation item, and that a second plug-in with another tag is unaffected. It should also unset the variables afterwards, as they otherwise carry over to later starts in the same process. With neither variable set, the constructor receives 0 and closable stays false, exactly the values in use now.

@@ -8,6 +8,11 @@
 // with TEST_PLUGIN_CRASHES its start ends in SIGSEGV; built with
 // TEST_PLUGIN_BLOCKS its start creates the file named by TEST_PLUGIN_MARK
 // and then takes 60 seconds.
+// Two settings in the environment, each ending in the tag of the plug-in
+// it is for, change the view of any build that adds one:
+// TEST_PLUGIN_CATEGORY_<tag> is its category as a decimal number (also one
+// that the host refuses); TEST_PLUGIN_CLOSABLE_<tag>, set to anything,
+// gives it the closable mark. Both are read once, during the start.
 #include "test_plugin_recorder.h"
 #include "test_view.h"
 
@@ -34,6 +39,21 @@
     IPluginObject *object = nullptr;
     return g_module && g_module->QueryObject(kRecorderGuid, &object) == 1 ? static_cast<IRecorder *>(object)
                                                                          : nullptr;
+}
+
+// The environment's value of "<name>_<tag>", the setting for this plug-in
+// alone (a test may load several); null when it is not set.
+const char *Setting(const char *name)
+{
+    const std::string variable = std::string(name) + "_" + TEST_PLUGIN_TAG;
+    return std::getenv(variable.c_str());
+}
+
+// The category the test wants for the view; 0 when it names none.
+int32_t ViewCategory()
+{
+    const char *text = Setting("TEST_PLUGIN_CATEGORY");
+    return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
 }
 
 }  // namespace
@@ -66,7 +86,9 @@
     auto *views = static_cast<IViewManager *>(object);
     auto *parent = qobject_cast<QWidget *>(kesta::msg::window_object(views->GetParentWindow()));
     if (!parent) return kStartResult;
-    g_view = new TestView(parent, u"view " TEST_PLUGIN_TAG16);
+    g_view = new TestView(parent, u"view " TEST_PLUGIN_TAG16, ViewCategory());
+    // Before AddView: the host may ask for the mark while it adds the view.
+    g_view->closable = Setting("TEST_PLUGIN_CLOSABLE") != nullptr;
     g_view->id = views->AddView(g_view);
 #if defined(TEST_PLUGIN_FAILS)
     module->RegisterObject(kFailedPluginGuid, g_view);
